The tests for TShineSpeedButton do not check where the glyph is painted when a margin is set, so a mistake there would go unnoticed. Cover the glyph's position for each of the four layouts with a margin, including a margin of zero.

The opening comment lists what the painting tests cover: the gradient face, the bevel, the key colour, the hot halo, the embossed disabled glyph and the caption passes. Placement by margin is not on that list. The disabled-glyph check just above the caption test reads pixels relative to (9, 9), which is a centred position. The button also has SetLayout and SetMargin, and the documented rule is that a negative margin centres the block, while any other margin places it that many pixels from the edge the layout names. If the right or bottom layout measured from the wrong side, these tests would probably still pass.

I want to check the painted pixel instead of only calling CalcDrawPosition. That function returns the glyph position directly, but a comparison with its result would not show that the painting uses it. The haloGlyph image has a single shape pixel, at (1, 4), so finding its colour at the expected spot fixes the position of the whole glyph. One button is enough, because layout and margin can be set again for each case. I turn the up frame off so that no bevel is painted over a glyph near the edge.

On a 25 by 25 button, the 5 by 5 glyph has its top-left pixel at (10, 10) when centred. With blGlyphRight and a margin of 3, x becomes 25 - 3 - 5 = 17, so the shape pixel has to appear at (18, 14). Today nothing asserts that; with the new case, a glyph left in the centre would put the colour at (11, 14) and fail the check. With blGlyphTop and a margin of 0, the glyph starts at (10, 0) and the shape pixel is at (11, 4).

The zero margin is the boundary worth pinning down, because code that treated zero as "not set" would centre the glyph. The other axis stays centred at 10 in all four cases, so an error there fails as well. The failure message names the layout, since the cases share one assertion. The opening comment has to mention the margin too, or its list of covered painting would be incomplete.

@@ -2,8 +2,8 @@
  * Checks TShineSpeedButton on a shown 400 by 200 parent, where the pointer rests away from every
  * button. The painting tests grab each button as an RGB32 image and compare single pixels, or scan
  * for colours, against fixed up and pressed colour sets. They cover the gradient face, the bevel
- * of each frame type, the glyph's key colour and hot halo, the embossed disabled glyph, and the
- * caption's shadow and highlight passes. The behaviour tests cover latching within a group,
+ * of each frame type, the glyph's key colour, hot halo and margin, the embossed disabled glyph, and
+ * the caption's shadow and highlight passes. The behaviour tests cover latching within a group,
  * AllowAllUp shared by a group, releasing outside, the click-down hook, a linked action, double
  * clicks, Alt accelerators, enter and leave, and the hot timer.
  */
@@ -241,6 +241,31 @@
     EXPECT_EQ(at(image, 9 + 2, 9 + 2), rgbOf(kFace));
 }
 
+TEST_F(ShineSpeedButtonTest, MarginPlacesTheGlyphFromTheEdgeTheLayoutNames)
+{
+    struct Case {
+        TButtonLayout layout;
+        int margin;
+        QPoint glyph; // the expected top-left pixel
+    };
+    const Case cases[] = {
+        {blGlyphLeft, 3, {3, 10}},
+        {blGlyphRight, 3, {17, 10}}, // 25 - 3 - 5
+        {blGlyphTop, 0, {10, 0}},    // zero touches the edge, it does not centre
+        {blGlyphBottom, 3, {10, 17}},
+    };
+    TShineSpeedButton *button = add(0, QSize(25, 25));
+    button->SetUpFrame(false);
+    button->SetGlyph(haloGlyph());
+    for (const Case &c : cases) {
+        button->SetLayout(c.layout);
+        button->SetMargin(c.margin);
+        // The only shape pixel of the 5 by 5 glyph is (1, 4).
+        EXPECT_EQ(at(shot(*button), c.glyph.x() + 1, c.glyph.y() + 4), qRgb(0, 0, 200))
+            << "layout " << c.layout;
+    }
+}
+
 TEST_F(ShineSpeedButtonTest, CaptionPassesFollowShadowAndHighlight)
 {
     struct Case {
